The board table holds four boards, but the tests for opening and closing have only one board open at a time. A failed open that freed another board's memory, or a close that reset the wrong board, would go unnoticed. Please cover boards side by side: all four simulated boards open together and closed in mixed order, a simulated board next to a real one, and failed opens while another board is in use. Asking for simulation on one board must not affect another. The library itself should behave as it does today.

The table is an array, g_Boards, with kBoardCount set to 4, and each record carries its own width, event, image memory and simulated registers. The public functions take a BoardNo, so a program may hold several boards at once. What makes that safe is that each function works on the record it was given, and this is the property the tests should pin down.

The simulated failure test shows the gap well. Its loop works on board 1 alone: it asks for simulation, makes either the allocation or the event creation fail, and expects -2, then a closed record and -9 from VDX4270_Close(1). All of that is right, but no other board is open while it happens. If the cleanup after the failure also released the memory of board 2, these checks would still pass.

The end of the dummy mode test has the same limit. It asks for simulation on board 0, takes it back with width 0, and sees the next open answer -8. Only index 0 takes part, so a simulation flag shared by the whole table would satisfy those lines just as well as one flag per record.

I first need a way to recognise a board that has been left alone. Checking only Opened and the width is weak, because two boards of the same width look alike even if they share memory. So I give each open simulated board its own mark: the first byte of ImageMem0 becomes 0xA0 plus the index, and word 3 of SimBoardRegs becomes 0x10 plus the index. Board 2 then carries 0xA2 and 0x12.

The check reads the register mark back through VDX4270_ReadRegister at byte offset 0x0C, since 0x0C / 4 is 3. That way the public function also has to pick the right record, not only the test's direct look into g_Boards. I write the marks directly rather than through VDX4270_WriteRegister, because the subject here is where the state lives, not what a register write does.

The helper asserts Opened before it looks at anything else. If a neighbour's cleanup has closed the board, ImageMem0 may be null or point to freed memory, and reading it would turn a clear failure into a crash. The assertion leaves the helper first, and a SCOPED_TRACE names the board index, which matters when the helper runs inside loops.

The counterpart for a closed board checks Opened, Simulated and the -9 from VDX4270_GetWidthPixel. I prefer this to calling VDX4270_Close and expecting -9, because a close would change the table if the board were open by mistake, and the failures after it would then be misleading. I do not compare the whole record with zero either, since a closed record may legitimately keep old values in some fields.

Take the failure loop with concrete values. Today, in the round with step 0, FailNextGlobalAllocs makes VDX4270_Open(1) answer -2 and the loop inspects board 1 only. With board 2 opened first at width 720 and marked, the same round must also leave board 2 with Opened 1, width 720, FrameBytes 1'382'400, the byte 0xA2 and the register value 0x12. The round with step 1 repeats this for the failed event creation. Board 2 has to be opened before the loop, because the forced failure hits the next allocation or event creation, whichever board makes it.

For the dummy mode test, the example is simulation asked for on board 1 at width 720, followed by VDX4270_Open(0). The present lines never have simulation pending on another index at that point. With one flag per record, the open of board 0 still looks for a real board and answers -8, and VDX4270_Open(1) afterwards answers 0 and reports 720. A failed open of board 0 that dropped the request for board 1 would show up in that last step.

The fullest case has all four boards simulated at once, with 640 for the even indexes and 720 for the odd ones. I open and mark all of them first and check them in a second loop, because shared memory only shows once a later board has overwritten an earlier mark. Each board also needs its own monitor event, so I reset the event of board 0, expect WAIT_TIMEOUT from it, and expect the other three to be signalled still.

Closing then runs in the order 2, 0, 3, 1, which matches neither the order of opening nor its reverse. After each close I check the whole table: closed boards must be closed, and open ones must still carry their width and marks. When the last one is closed, the live handle and global block counts must equal the values that the fixture took in SetUp. TearDown compares those counts as well, but a check inside the test shows that the closes themselves released everything.

A mix of real and simulated boards needs the scripted device. Its log records requests, register writes and handle closes in one list, so after opening the real board I clear the log, then open and close a simulated board 1, and expect the log to be empty. The real board must still have both windows mapped, which is 2 held mappings, and its monitor event registered. The reverse direction gets its own test: with board 2 simulated, the real open fails at the monitor event with -2, then succeeds, then the board is closed, and board 2 must come through all of it with its marks intact. While both are open, VDX4270_GetBoardNum must answer 1, since a simulated board is not a device that can be counted.

I considered putting an open neighbour into the loop over every step of the real open. That would mix the neighbour's handle and memory blocks into that loop's leak checks and make them harder to read, so one late failure step in a separate test is the better trade. I also leave two scripted real boards side by side out of this: how a search for device 1 gets past device 0 is decided in the device-access layer, and that still has to be checked before a test relies on it.

Nothing in the library changes, and every existing expectation stays as it is. The fixture already closes all four indexes in TearDown, so boards that a test leaves open, such as board 2 after the failure loop, are given back there. The first comment of the file should mention boards side by side, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Board table, open and close, on the simulated board and on a scripted real board.
+// Board table, open and close, on the simulated board and on a scripted real board, alone and with
+// other boards of the table open beside it.
 #include "tests/boardapi/Fixture.h"
 
 using namespace boardapi;
@@ -6,6 +7,35 @@
 namespace {
 
 using Sim = BoardTest;
+
+// Gives an open simulated board contents of its own, so that memory or registers shared with another
+// board, or reset along with it, show up in ExpectMarkedBoardOpen.
+void MarkSimulated(int b) {
+  g_Boards[b].ImageMem0[0] = static_cast<std::uint8_t>(0xA0 + b);
+  g_Boards[b].SimBoardRegs[3] = static_cast<std::uint32_t>(0x10 + b);
+}
+
+// The simulated board is open with this width and still carries its marks.
+void ExpectMarkedBoardOpen(int b, int width) {
+  SCOPED_TRACE(::testing::Message() << "board " << b);
+  const BoardState& s = g_Boards[b];
+  // The image memory may be gone when the board is closed, so nothing below is read then.
+  ASSERT_EQ(s.Opened, 1u);
+  EXPECT_EQ(VDX4270_GetWidthPixel(b), width);
+  EXPECT_EQ(s.FrameBytes, FrameBytes32(width));
+  EXPECT_EQ(s.ImageMem0[0], 0xA0 + b);
+  unsigned value = 0;
+  EXPECT_EQ(VDX4270_ReadRegister(b, 0x0C, &value), 0);  // word 3 of the simulated registers
+  EXPECT_EQ(value, 0x10u + b);
+}
+
+// Looks only, so that a board that is open by mistake stays as it is for the checks that follow.
+void ExpectClosed(int b) {
+  SCOPED_TRACE(::testing::Message() << "board " << b);
+  EXPECT_EQ(g_Boards[b].Opened, 0u);
+  EXPECT_EQ(g_Boards[b].Simulated, 0);
+  EXPECT_EQ(VDX4270_GetWidthPixel(b), -9);
+}
 
 TEST_F(Sim, SimulatedBoardOpensWithItsWidthAndIsNotCounted) {
   // The width has to be chosen before the open: 720 here makes board 0 a simulated one, and once
@@ -65,6 +95,12 @@
   // no board and answers -8.
   EXPECT_EQ(VDX4270_SetDummyMode(0, 0), 0);
   EXPECT_EQ(VDX4270_Open(0), -8);
+  // Simulation is asked for per board: board 0 still looks for a real one, and its failed open does
+  // not use up what was asked for board 1.
+  EXPECT_EQ(VDX4270_SetDummyMode(1, 720), 0);
+  EXPECT_EQ(VDX4270_Open(0), -8);
+  EXPECT_EQ(VDX4270_Open(1), 0);
+  EXPECT_EQ(VDX4270_GetWidthPixel(1), 720);
 }
 
 TEST_F(Sim, OpenAndCloseArgumentsAndState) {
@@ -79,6 +115,10 @@
 }
 
 TEST_F(Sim, OpenFailsCleanlyWhenMemoryOrTheEventCannotBeHad) {
+  // Board 2 is in use all the while; the failed opens of board 1 must release only their own things.
+  ASSERT_EQ(VDX4270_SetDummyMode(2, 720), 0);
+  ASSERT_EQ(VDX4270_Open(2), 0);
+  MarkSimulated(2);
   for (int step = 0; step < 2; ++step) {
     // The second round also shows that the failed open of the first left the board closed: on an
     // open board this call would answer -10.
@@ -93,7 +133,40 @@
     EXPECT_EQ(g_Boards[1].MonitorEvent, nullptr);
     // -9 shows that the failed open did not leave the board half open.
     EXPECT_EQ(VDX4270_Close(1), -9);
-  }
+    ExpectMarkedBoardOpen(2, 720);
+  }
+}
+
+TEST_F(Sim, AllFourBoardsAreOpenTogetherAndCloseOneByOne) {
+  const auto widthOf = [](int b) { return b % 2 == 0 ? 640 : 720; };
+  for (int b = 0; b < kBoardCount; ++b) {
+    ASSERT_EQ(VDX4270_SetDummyMode(b, widthOf(b)), 0) << b;
+    ASSERT_EQ(VDX4270_Open(b), 0) << b;
+    MarkSimulated(b);
+  }
+  // A loop of its own: shared memory shows only after the later boards have written their marks.
+  for (int b = 0; b < kBoardCount; ++b) ExpectMarkedBoardOpen(b, widthOf(b));
+  EXPECT_EQ(VDX4270_GetBoardNum(), 0);
+  // Every board has a monitor event of its own.
+  ASSERT_TRUE(plat::ResetEvent(g_Boards[0].MonitorEvent));
+  EXPECT_EQ(plat::WaitForSingleObject(g_Boards[0].MonitorEvent, 0), plat::WAIT_TIMEOUT);
+  for (int b = 1; b < kBoardCount; ++b)
+    EXPECT_EQ(plat::WaitForSingleObject(g_Boards[b].MonitorEvent, 0), plat::WAIT_OBJECT_0) << b;
+  // Neither the order of the opens nor its reverse.
+  bool open[kBoardCount] = {true, true, true, true};
+  for (int closing : {2, 0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "closing board " << closing);
+    EXPECT_EQ(VDX4270_Close(closing), 0);
+    open[closing] = false;
+    for (int b = 0; b < kBoardCount; ++b) {
+      if (open[b])
+        ExpectMarkedBoardOpen(b, widthOf(b));
+      else
+        ExpectClosed(b);
+    }
+  }
+  EXPECT_EQ(plat::test::LiveHandles(), handles_);
+  EXPECT_EQ(plat::test::LiveGlobalBlocks(), blocks_);
 }
 
 // Puts a scripted board at index 0 before each test. The Sim tests above have none, which is why
@@ -275,4 +348,38 @@
   EXPECT_EQ(VDX4270_Open(0), 0) << "and the board opens afterwards";
 }
 
+TEST_F(Real, ASimulatedBoardBesideTheRealOneDoesNotReachTheDevice) {
+  ASSERT_EQ(VDX4270_Open(0), 0);
+  board->ClearLog();
+  ASSERT_EQ(VDX4270_SetDummyMode(1, 720), 0);
+  ASSERT_EQ(VDX4270_Open(1), 0);
+  MarkSimulated(1);
+  ExpectMarkedBoardOpen(1, 720);
+  EXPECT_EQ(VDX4270_GetWidthPixel(0), 640);
+  EXPECT_EQ(VDX4270_Close(1), 0);
+  ExpectClosed(1);
+  // Requests, register writes and handle closes all go into this one log.
+  EXPECT_TRUE(board->Log().empty());
+  EXPECT_EQ(board->HeldMappings(), 2u);
+  EXPECT_TRUE(board->MonitorEventHeld());
+  EXPECT_EQ(VDX4270_GetWidthPixel(0), 640);
+}
+
+TEST_F(Real, TheRealBoardFailsOpensAndClosesBesideASimulatedOne) {
+  ASSERT_EQ(VDX4270_SetDummyMode(2, 640), 0);
+  ASSERT_EQ(VDX4270_Open(2), 0);
+  MarkSimulated(2);
+  // A late step, so that the failed open has windows and an event of its own to give back.
+  board->ForceStatus(BOARD_IOCTL_SET_MONITOR_EVENT, 0xC0000008u);
+  EXPECT_EQ(VDX4270_Open(0), -2);
+  ExpectClosed(0);
+  ExpectMarkedBoardOpen(2, 640);
+  ASSERT_EQ(VDX4270_Open(0), 0);
+  EXPECT_EQ(VDX4270_GetBoardNum(), 1) << "only the real board counts";
+  ExpectMarkedBoardOpen(2, 640);
+  EXPECT_EQ(VDX4270_Close(0), 0);
+  ExpectClosed(0);
+  ExpectMarkedBoardOpen(2, 640);
+}
+
 }  // namespace
